Make saving a camera's alarm inputs or alarm outputs all or nothing in the recorder's database. Today each schedule, name, action set and channel copy is stored separately. If one write fails partway, the page gets an error and the camera is not told, yet the records already written stay, possibly on the copy channels too. The recorder then holds settings that nobody confirmed and that no longer match the camera. A failed save should leave the stored settings as they were. Successful saves, the error answers and what the daemon receives should stay the same.

Both save handlers have a recorder half and a camera half. The recorder half is names, schedules and action sets in the configuration database, and the camera half is a CameraInSet or CameraOutSet message for the daemon. The camera half already goes out only when everything was stored, because the handlers test ok before they send. The recorder half has no such protection.

The cause is that every store call stands alone. In this database layer each call is its own transaction, so action_set_save, action_set_copy, the name writes, write_schedule and the copy functions each commit by themselves. The handlers collect the results with ok &=, which remembers a failure but cannot undo the calls that succeeded. The input handler's comment admits it: nothing reaches the daemon on failure, though records already written stay.

The accumulating style makes this worse, because the loops do not stop at the first failure. In the output handler, a failed name write is followed by the remaining name writes and then by the copy loop. An operation that is going to be answered with an error can therefore still spread a half-finished state to other channels.

Take an output save for channel 2 with two alarm elements, a schedule for output 0 and a copy to channel 5, so copies is 32. Suppose the name write for output 1 fails. At present the schedule and the name of output 0 are already committed on channel 2, the copy loop then runs for both outputs because copies is not zero, and only afterwards does the page get the kText error. Channel 5 now has output 0's new name and schedule, while the daemon has received nothing for either camera.

With the new code, the same request runs inside one transaction. The failed name write ends the store step at once, the copies are not attempted, and the transaction is dropped without a commit. Channels 2 and 5 keep the records they had, the page gets the same kText error, and the daemon still gets nothing. If no write fails, the records are committed together and the message goes out with mask 36, as it does now.

The input side works the same way. For chn 2, n of 2 and a copy to channel 3, let dialog element 0 save and copy its action set, and let the write of input 0's name then fail. Today the new action set stays on channels 2 and 3, and the loop goes on to element 1. Afterwards neither channel changes, and the answer is still the kJson error.

The database layer already has the right tool in kvdb::WriteScope: while it is alive, every call of the same thread on that database runs inside its transaction, and without a commit everything is rolled back. That suits these handlers, because the database functions they call take a device path, action_set_save and action_set_copy take no path at all, and none of them takes a transaction object. kvdb::transact hands its body a Txn, which none of these calls accepts. Reading the old records first and writing them back after a failure would be a poor substitute, since the restoring writes can fail for the same reason as the first one.

I don't want to simply declare a scope at the top of each handler. The transaction has to be finished before ipc_send runs, because the daemon probably reads the stored records when it gets the change notice, and an open transaction would show it the old values. So I put the scope in a small helper, store_together, which runs a callable, commits if the callable returns true, and has closed the transaction by the time it returns. The handlers then store first and notify second.

This requires separating the stored part from the message part, which the loops currently mix. For inputs the split is easy: the message takes the input id from the loop index and the rest from the alarm element, and none of it depends on the database. The store functions can stop at the first failure, because leaving early is exactly what causes the rollback.

The outputs need a little more care. An alarm element may carry an alarmId, and the id that ends up in msg.out[i] selects the name record to load. I therefore fill the message entries first and pass them to the store function, so that an element with an alarmId of 1 in position 0 still updates the name of output 1, and an element without one still falls back to its position. The order of writes stays schedules, then names, then copies, which matters because the copies must carry the values just written.

There is one edge case where a transaction would be pure cost. When n is 0 the input handler has nothing to store but still sends the mask, so it should not start depending on the database being writable. I skip the store step in that case. The output handler can have schedules or copies to store even when n is 0, so it always opens the transaction, and a database that cannot be opened for writing is answered with the same text error as a failed write.

Each name is read before it is overwritten, so that an element without alarmName keeps the stored text. That read now belongs to the same transaction as the write, so another request can no longer store a name between the two and have it overwritten. In exchange, another writer has to wait for a whole save instead of a single call. These saves touch at most four inputs or two outputs plus their copies, so I accept that.

Two assumptions need checking. action_set_save and action_set_copy probably make all their database calls on the calling thread and against the same database, which the scope needs in order to cover them. A read that finds no stored name must also not spoil the surrounding transaction. The layer's description of page-wide scopes suggests that it doesn't, but saving a port that has never been named is the case to try.

A test should make a late write fail in each handler, after an earlier one has succeeded, and then compare the source channel and a copy channel with their state before the request. It should also check that no daemon message was sent and that the error answer has its present form. A successful save with a copy should still produce the same records, count and mask, and an input save with an alarmCnt of 0 should still answer OK. For outputs, a single element whose alarmId is 1 should update only the name of output 1 on the source channel.

@@ -1,7 +1,8 @@
 // Camera alarm ports: inputs with their action sets (/6024, /6025) and
 // outputs with their schedules (/6028, /6029). Enable, type and state live
 // on the camera and go through the daemon; names, schedules and actions are
-// the recorder's.
+// the recorder's. A save stores the recorder's part in one transaction and
+// tells the daemon only after that transaction is committed.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "common/fields.h"
 #include "common/reply.h"
 #include "modules/alarm/alarm_module.h"
+#include "platform/kvdb.h"
 #include "platform/kvdb_alarm.h"
 #include "proto/alarm_proto.h"
 
@@ -170,6 +172,81 @@
 
 // Callers pass a channel already bounded by the JSON rules, so the shift stays below 64.
 uint64_t bit(int n) { return uint64_t{1} << n; }
+
+// ---- Stored part of a save ----
+
+// Runs store inside one transaction of the configuration database. It is committed only when
+// store returns true; otherwise whatever store wrote is rolled back. The transaction has ended
+// when this returns, so the caller may then notify the daemon.
+template <class Store>
+bool store_together(Store store) {
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  return scope.ok() && store() && scope.commit() == 0;
+}
+
+// Saves dialog element d as the action set of the input it names, then copies that set, so the
+// copies carry the values just written.
+bool store_in_actions(json_object* d, int chn, uint64_t copies) {
+  int input = 0;
+  json_get_int(d, "alarmId", &input);
+  return action_set_save(kChnInSets[input], d, chn) && action_set_copy(kChnInSets[input], chn, copies);
+}
+
+// Stores the name that alarm element a carries for one input.
+bool store_in_name(json_object* a, int chn, int input) {
+  ChnInNameRec name{};
+  // The stored name is read first, so members absent from the element keep their stored values.
+  read_alarm_chnIn_event_name(devpaths::kKvdb, &name, chn, input);
+  fields_from_json(a, &name, kInNameFields);
+  return write_alarm_chnIn_event_name(devpaths::kKvdb, &name) == 0;
+}
+
+// The recorder's part of an input save; stops at the first failed write.
+bool store_camera_ins(json_object* dialog, json_object* alarm, int n, int chn, uint64_t copies) {
+  for (int i = 0; i < n; ++i) {
+    if (json_object* d = element(dialog, i); d && !store_in_actions(d, chn, copies)) return false;
+    if (json_object* a = element(alarm, i); a && !store_in_name(a, chn, i)) return false;
+  }
+  return true;
+}
+
+// Dialog element k holds the effective schedule of output k; one without it is skipped.
+bool store_out_schedules(json_object* dialog, int chn) {
+  for (int k = 0; k < kChnAlarmOuts; ++k) {
+    ScheduleRec sched{};
+    json_object* d = element(dialog, k);
+    if (!d || get_schedule_by_json(d, "effective", &sched) != 0) continue;
+    if (write_schedule(devpaths::kKvdb, kChnOutEffectiveTables[k], chn, &sched) != 0) return false;
+  }
+  return true;
+}
+
+// Stores name and delay of the first n alarm elements; outs[i].id is the output of element i.
+bool store_out_names(json_object* alarm, const CameraOutEntry* outs, int n, int chn) {
+  for (int i = 0; i < n; ++i) {
+    ChnOutNameRec name{};
+    // As for the inputs, absent members keep their stored values.
+    read_alarm_chnOut_event_name(devpaths::kKvdb, &name, chn, outs[i].id);
+    fields_from_json(element(alarm, i), &name, kOutNameFields);
+    if (write_alarm_chnOut_event_name(devpaths::kKvdb, &name) != 0) return false;
+  }
+  return true;
+}
+
+// Names and schedules of every output slot are copied, however many the request carries.
+bool copy_camera_outs(int chn, uint64_t copies) {
+  for (int k = 0; copies && k < kChnAlarmOuts; ++k) {
+    if (copy_alarm_chnOut_event_names(devpaths::kKvdb, k, chn, copies) != 0) return false;
+    if (copy_schedules(devpaths::kKvdb, kChnOutEffectiveTables[k], chn, copies) != 0) return false;
+  }
+  return true;
+}
+
+// The recorder's part of an output save. The copies come last, so they carry the new values.
+bool store_camera_outs(json_object* dialog, json_object* alarm, const CameraOutEntry* outs, int n, int chn,
+                       uint64_t copies) {
+  return store_out_schedules(dialog, chn) && store_out_names(alarm, outs, n, chn) && copy_camera_outs(chn, copies);
+}
 }  // namespace
 
 void on_get_camera_alarm_input(char* text) {
@@ -233,31 +310,17 @@
       return cgi_error_to_webserver(ErrMode::kJson), void();
   // The source channel is removed from the copies.
   const uint64_t copies = get_copy_flag_by_json(req.get(), "copyChn", "copyCnt") & ~bit(chn);
-  bool ok = true;
+  // On failure the stored records stay as they were and nothing reaches the daemon. With n = 0
+  // there is nothing to store, so no transaction is opened.
+  if (n > 0 && !store_together([&] { return store_camera_ins(dialog, alarm, n, chn, copies); }))
+    return cgi_error_to_webserver(ErrMode::kJson), void();
   CameraInSet msg{};
   for (int i = 0; i < n; ++i) {
-    // Each set is copied right after it is saved, so the copies carry the values just written.
-    if (json_object* d = element(dialog, i)) {
-      int input = 0;
-      json_get_int(d, "alarmId", &input);
-      ok &= action_set_save(kChnInSets[input], d, chn);
-      ok &= action_set_copy(kChnInSets[input], chn, copies);
-    }
     // Every slot below n gets its id even when its alarm element is missing; its other members
     // stay zero.
     msg.in[i].id = i;
-    if (json_object* a = element(alarm, i)) {
-      fields_from_json(a, &msg.in[i], kInEntryFields);
-      ChnInNameRec name{};
-      // The stored name is read first, so members absent from the element keep their stored
-      // values.
-      read_alarm_chnIn_event_name(devpaths::kKvdb, &name, chn, i);
-      fields_from_json(a, &name, kInNameFields);
-      ok &= write_alarm_chnIn_event_name(devpaths::kKvdb, &name) == 0;
-    }
-  }
-  // Nothing reaches the daemon on failure, though records already written stay.
-  if (!ok) return cgi_error_to_webserver(ErrMode::kJson), void();
+    if (json_object* a = element(alarm, i)) fields_from_json(a, &msg.in[i], kInEntryFields);
+  }
   msg.count = n;
   // For example, chn 2 with copies 0b1001 gives a mask of 0b1101.
   msg.mask = copies | bit(chn);
@@ -314,31 +377,18 @@
   // Nothing is written when any of the first n elements fails.
   if (!elements_pass(alarm, n, kOutEntryFields) || !elements_pass(alarm, n, kOutNameFields)) return;
   const uint64_t copies = get_copy_flag_by_json(req.get(), "copyChn", "copyCnt") & ~bit(chn);
-  bool ok = true;
-  // Dialog element k holds the effective schedule of output k.
-  for (int k = 0; k < kChnAlarmOuts; ++k) {
-    ScheduleRec sched{};
-    if (json_object* d = element(dialog, k); d && get_schedule_by_json(d, "effective", &sched) == 0)
-      ok &= write_schedule(devpaths::kKvdb, kChnOutEffectiveTables[k], chn, &sched) == 0;
-  }
+  // The entries are filled before anything is stored, because their ids pick the name records.
   CameraOutSet msg{};
   for (int i = 0; i < n; ++i) {
     // a is never null here, because i is below the array length.
     json_object* a = element(alarm, i);
     msg.out[i].id = i;
     fields_from_json(a, &msg.out[i], kOutEntryFields);
-    ChnOutNameRec name{};
-    // id is set to i first, so an element without alarmId loads name record i.
-    read_alarm_chnOut_event_name(devpaths::kKvdb, &name, chn, msg.out[i].id);
-    fields_from_json(a, &name, kOutNameFields);
-    ok &= write_alarm_chnOut_event_name(devpaths::kKvdb, &name) == 0;
-  }
-  // Names and schedules of every output slot are copied, whatever n is.
-  for (int k = 0; copies && k < kChnAlarmOuts; ++k) {
-    ok &= copy_alarm_chnOut_event_names(devpaths::kKvdb, k, chn, copies) == 0;
-    ok &= copy_schedules(devpaths::kKvdb, kChnOutEffectiveTables[k], chn, copies) == 0;
-  }
-  if (!ok) return cgi_error_to_webserver(ErrMode::kText), void();
+    // id was set to i first, so an element without alarmId stands for output i.
+  }
+  // On failure the stored records stay as they were and nothing reaches the daemon.
+  if (!store_together([&] { return store_camera_outs(dialog, alarm, msg.out, n, chn, copies); }))
+    return cgi_error_to_webserver(ErrMode::kText), void();
   msg.count = n;
   // The channel itself goes with the copies: a save without copies still reaches its camera.
   msg.mask = copies | bit(chn);
